The pointer tests leave it unclear why a press does or does not end in a click. The one press that ends without a click is released far from where it went down and also outside the panels, so it would still pass if either rule were broken. The tests should cover the distance limit and its setting, the widget under the release, a widget that moves during the press, a press that starts on nothing, independent clicks for two pointers, and cancelling all pointers. Buttons depend on these rules, so a regression should fail a named case.

The event system documents two conditions for a click. The widget under the pointer at release must lead to the same click handler that the press remembered, and the pointer must never have gone further than ClickSlop from where it went down. The default slop is 20 screen pixels. Button takes its click through that same callback, so these two conditions decide whether a button press counts.

HandlersAreFoundOnAncestorsAndKeepThePointerUntilUp is the place where a press ends without a click. It goes down at (440, 260), moves to (460, 270), then to (900, 100), and is released there. The recorder expects "down drag drag up". The comment attributes the missing click to the release being outside the widgets, but the release is also 460 pixels to the right and 160 pixels below the press, roughly 487 in a straight line. That is far beyond a slop of 20.

So two independent reasons suppress the same click. If the slop check disappeared, the release outside the widgets would still prevent the click, and the test would pass. If the check of the widget under the release disappeared, the distance would prevent it, and the test would pass again. The expected string is right, but it isolates neither rule.

TwoPointersAreTrackedApart covers the positive side only. Pointer 1 is released where it went down, and pointer 2 drags from (620, 200) to (630, 200), which is 10 pixels. Both click. An implementation that ignored the slop would give the same result, and so would one that kept a single click flag shared by all pointers, because neither pointer loses its click here.

I therefore want inputs that violate one condition at a time. The slop cases press at (550, 250), well inside `over`, which spans 450 to 650 horizontally. A release at (565, 250) is 15 pixels away and gives "down drag up click". A release at (580, 250) is 30 pixels away and still on `over`, so only the distance can suppress the click, and the expected sequence is "down drag up".

The word "never" in the documented rule needs its own case. A pointer that goes to (580, 250) and returns to (551, 250) ends 1 pixel from its press, yet it must not click. A check that measured only the release point would wrongly deliver a click there, whereas the expected sequence is "down drag drag up". Without this case, that simplification would go unnoticed.

The opposite isolation is a press at (645, 200) released at (655, 200). The movement is 10 pixels, which is inside the slop, but `over` ends at 650 and the release lands on nothing. The up still goes to the remembered handler, so the sequence is "down drag up" without a click. Together with the 30 pixel case, this separates the two reasons that the release at (900, 100) mixes.

The slop is also a setting, so the table carries a value per case. With a slop of 50, the same 30 pixel drag clicks, and with a slop of 5, the 15 pixel drag does not. This shows that the setter reaches the decision and that 20 is not hard-wired. I check the default once, before the loop changes it. I keep away from a distance of exactly 20, because the clear values already pin the behaviour and a boundary case would rest on the wording of one comment.

A table suits these cases because they differ only in slop, press point, path and expected kinds. Writing down, move and up by hand for each would hide that, so the fixture gets a small helper, Stroke, which presses, moves through the given points and releases at the last one. With an empty path it releases at the press point without sending a move, which matters because a move of zero length would probably still count as a drag. The ancestor test can use it too, and it sends the same four events there as before.

The handler comparison deserves more than the off-widget case. Going from (440, 260) to (440, 275) leaves `underChild`, whose upper edge is at 270, and ends on `under`. Both widgets lead to the recorder on `under`, so the click must arrive. Comparing the pressed widget with the released widget, instead of comparing handlers, would fail here. Going from (445, 200) to (455, 200) crosses onto `over`, so `under` gets no click and `over` receives nothing at all.

Two situations concern what is remembered at the press. If `over` moves to 700..900 while it is pressed at (620, 200), a release at that same point no longer finds it, so the sequence is "down up". Setting the anchored position marks the layout dirty, so no frame should be needed before the release. Conversely, a press at (655, 200) hits nothing, and sliding 10 pixels onto `over` before the release must leave its recorder empty, since handlers are chosen on the way down.

For two pointers, a second round in the existing test is enough. Pointer 1 moves from (420, 200) to (420, 170), which is 30 pixels, while pointer 2 is released in place. The expected results are "down drag up" for the first and "down up click" for the second. A shared eligibility flag would cost the second pointer its click. The recorders' logs have to be cleared between the rounds so that each string describes one press.

CancelAll is the remaining way for a press to end. Its declaration says that it releases every pointer without clicks, and the case where that matters most is a pointer that never moved, because it would otherwise qualify for a click. I expect "down up" on both panels, with both ids no longer down. A late up for a cancelled id should then deliver nothing, and a fresh press with that id should click again. The up on cancel follows from the word "releases"; I take it that the cancel and the normal up share the same release step.

Two comments have to follow. The one in the ancestor test gives only one of the two reasons and refers to "the next test", which will no longer be the two-pointer test, so it should state both reasons and point to the cases below. The description at the top of the file should also mention that the pointer tests cover which presses end in a click. The existing expectations all stay as they are, and the new ones depend only on documented behaviour of the event system and on the panel positions.

@@ -3,9 +3,10 @@
  * The fixture lays out three overlapping panels, and the tests probe points chosen to lie in known
  * combinations of them. Raycast tests cover drawing order, canvases, groups, masks and scale; the
  * later tests send down, move and up through the event system and read what a PointerRecorder on a
- * panel received.
+ * panel received, among them which presses end in a click and which do not.
  */
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -23,6 +24,13 @@
         over = Panel("over", *root, {0.5f, 0.5f}, {50, 0}, {200, 200});    // 450..650 x 150..350
     }
     GameObject* HitAt(Vec2 p) const { return events.Raycast(p); }
+    // A whole press: down at `from`, a move to each point of `path`, and up at the last of them. An
+    // empty path releases at `from` without a move.
+    void Stroke(int pointerId, Vec2 from, const std::vector<Vec2>& path) {
+        events.PointerDown(pointerId, from);
+        for (const Vec2& p : path) events.PointerMove(pointerId, p);
+        events.PointerUp(pointerId, path.empty() ? from : path.back());
+    }
 
 public: // reached from the table's lambdas
     RectTransform* under = nullptr;
@@ -115,13 +123,12 @@
 
 TEST_F(HitTest, HandlersAreFoundOnAncestorsAndKeepThePointerUntilUp) {
     auto* recorder = Add<PointerRecorder>(under);
-    events.PointerDown(3, {440, 260}); // hits underChild, handled by under
-    events.PointerMove(3, {460, 270});
-    events.PointerMove(3, {900, 100}); // far outside: still dragging
-    events.PointerUp(3, {900, 100});
-
-    // No click follows, as the release at (900, 100) is outside the widgets. In the next test a
-    // drag of 10 that ends on the same widget still clicks.
+    // The press hits underChild and is handled by under; (900, 100) is far outside, yet the drag
+    // goes on.
+    Stroke(3, {440, 260}, {{460, 270}, {900, 100}});
+
+    // No click follows, as the release is outside the widgets and also far beyond the click slop.
+    // The click tests below take the two reasons apart.
     EXPECT_EQ(recorder->Kinds(), "down drag drag up");
     const auto& log = recorder->log;
     EXPECT_EQ(log[0].data.pressTarget, underChild->Owner());
@@ -132,6 +139,67 @@
     EXPECT_EQ(log[2].data.delta, Vec2(440, -170));
     EXPECT_EQ(log[2].data.pressPosition, Vec2(440, 260));
     EXPECT_FALSE(events.IsPointerDown(3));
+}
+
+TEST_F(HitTest, AClickNeedsAReleaseOnTheWidgetWithinTheSlop) {
+    struct Case {
+        const char* name;
+        float slop;
+        Vec2 from;
+        std::vector<Vec2> path;
+        const char* kinds;
+    };
+    // `over` covers 450..650 x 150..350, so only the last case leaves it.
+    const Case cases[] = {
+        {"released in place", 20, {550, 250}, {}, "down up click"},
+        {"inside the slop", 20, {550, 250}, {{565, 250}}, "down drag up click"},
+        {"beyond the slop", 20, {550, 250}, {{580, 250}}, "down drag up"},
+        {"beyond the slop and back", 20, {550, 250}, {{580, 250}, {551, 250}}, "down drag drag up"},
+        {"wider slop", 50, {550, 250}, {{580, 250}}, "down drag up click"},
+        {"narrower slop", 5, {550, 250}, {{565, 250}}, "down drag up"},
+        {"inside the slop but off the widget", 20, {645, 200}, {{655, 200}}, "down drag up"},
+    };
+    auto* recorder = Add<PointerRecorder>(over);
+    EXPECT_EQ(events.ClickSlop(), 20.0f); // the default
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.SetClickSlop(c.slop);
+        recorder->log.clear();
+        Stroke(1, c.from, c.path);
+        EXPECT_EQ(recorder->Kinds(), c.kinds);
+    }
+}
+
+TEST_F(HitTest, AClickComparesHandlersNotWidgets) {
+    auto* a = Add<PointerRecorder>(under);
+    auto* b = Add<PointerRecorder>(over);
+    // Leaves underChild (its top is at 270) for `under`; both lead to the same recorder.
+    Stroke(1, {440, 260}, {{440, 275}});
+    EXPECT_EQ(a->Kinds(), "down drag up click");
+
+    // Crosses from `under` onto `over`, which starts at 450 and has a recorder of its own.
+    a->log.clear();
+    Stroke(1, {445, 200}, {{455, 200}});
+    EXPECT_EQ(a->Kinds(), "down drag up");
+    EXPECT_EQ(b->Kinds(), "");
+}
+
+TEST_F(HitTest, AWidgetThatMovesAwayWhilePressedIsNotClicked) {
+    auto* recorder = Add<PointerRecorder>(over);
+    events.PointerDown(1, {620, 200});
+    over->SetAnchoredPosition({300, 0}); // now 700..900, so nothing is left at x 620
+    events.PointerUp(1, {620, 200});
+    EXPECT_EQ(recorder->Kinds(), "down up");
+}
+
+TEST_F(HitTest, APressOnNoWidgetReachesNoHandlerLater) {
+    auto* recorder = Add<PointerRecorder>(over);
+    events.PointerDown(1, {655, 200}); // just right of `over`
+    EXPECT_FALSE(events.AnyPointerOverUi());
+    // Handlers are chosen by the press, so sliding onto the panel does not bring it in.
+    events.PointerMove(1, {645, 200});
+    events.PointerUp(1, {645, 200});
+    EXPECT_EQ(recorder->Kinds(), "");
 }
 
 TEST_F(HitTest, TwoPointersAreTrackedApart) {
@@ -145,6 +213,17 @@
     events.PointerUp(2, {630, 200});
     EXPECT_EQ(a->Kinds(), "down up click");
     EXPECT_EQ(b->Kinds(), "down drag up click");
+
+    // Now the first pointer goes beyond the slop, which must not cost the second one its click.
+    a->log.clear();
+    b->log.clear();
+    events.PointerDown(1, {420, 200});
+    events.PointerDown(2, {620, 200});
+    events.PointerMove(1, {420, 170});
+    events.PointerUp(1, {420, 170});
+    events.PointerUp(2, {620, 200});
+    EXPECT_EQ(a->Kinds(), "down drag up");
+    EXPECT_EQ(b->Kinds(), "down up click");
 }
 
 TEST_F(HitTest, AHandlerDestroyedWhilePressedIsSkipped) {
@@ -164,5 +243,29 @@
     EXPECT_FALSE(events.IsPointerDown(0));
 }
 
+TEST_F(HitTest, CancelAllReleasesEveryPressWithoutAClick) {
+    auto* a = Add<PointerRecorder>(under);
+    auto* b = Add<PointerRecorder>(over);
+    // Neither pointer moves, so an ordinary up would click on both panels.
+    events.PointerDown(1, {420, 200});
+    events.PointerDown(2, {620, 200});
+    EXPECT_TRUE(events.AnyPointerOverUi());
+    events.CancelAll();
+    EXPECT_EQ(a->Kinds(), "down up");
+    EXPECT_EQ(b->Kinds(), "down up");
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_FALSE(events.IsPointerDown(2));
+    EXPECT_FALSE(events.AnyPointerOverUi());
+
+    // The finger is lifted only now: that up belongs to no press any more.
+    events.PointerUp(1, {420, 200});
+    EXPECT_EQ(a->Kinds(), "down up");
+
+    // The same id can press and click again.
+    a->log.clear();
+    Stroke(1, {420, 200}, {});
+    EXPECT_EQ(a->Kinds(), "down up click");
+}
+
 } // namespace
 } // namespace arena::test
